If a term's name is typed back to what is already stored, the name box stops following later changes to that name and can write the outdated text back over the new one. The box should keep only typing that differs from the stored name.

The pane decides whether the name box holds unstored typing from `m_termName->isModified()` alone. `QLineEdit` sets that flag whenever the user changes the text and does not clear it when the text is typed back to its earlier value. `termNameEdited` returns early when the text equals `m_document->names().termName(t)`, and it leaves the flag set. From then on `fillTable` skips the box for that term, because its condition needs either an unmodified box or a different `m_shownTerm`.

Take a stored name of "Fall 2026". The user types "Fall 2027", corrects it back to "Fall 2026" and presses Enter. Nothing is stored, which is right, but the box stays modified. If an undo then makes the stored name "Fall 2025", the present condition keeps "Fall 2026" in the box. The next `editingFinished` finds a modified box whose text differs from the stored name, so `setName` writes "Fall 2026" back. With the new lines the flag is cleared at the first Enter, the box follows to "Fall 2025", and a later `editingFinished` returns at once.

Clearing the flag in `termNameEdited` is not enough by itself. A name that `setName` rejected stays in the box as modified, and the document may later come to hold the same name, for example because another program wrote it. No `editingFinished` need follow, so the box would be stuck in the same way. I therefore also compare the text with the stored name in `fillTable`, where the decision to rewrite is made. Clearing the flag on every refresh would be simpler, but it would throw away half-typed and rejected names, which the box is meant to keep.

Typing that differs from the stored name still survives a refresh of the same term, and a change of term still replaces the box. Rewriting a matching box goes through the existing `setText`, which also resets the modified flag, and the rule for names over `LongestShownName` still applies. A test should type a name and restore it, finish editing, change the stored name through the document, and check that the box shows the new name and that finishing again stores nothing. A second case should keep differing typing in the box across a refresh.

@@ -417,10 +417,12 @@
         QStringLiteral("Type each class's grade, as grade points or a letter such as A -, and its hours; "
                        "each is stored as soon as the cell is left"));
     const NumberText numbers = m_document->numbers();
-    // The name box is rewritten unless it holds unstored typing for the same term. A change of
-    // term always replaces it, and m_shownTerm records which term's name the box now holds.
-    if (!m_termName->isModified() || m_shownTerm != t) {
-        const QString name = m_document->names().termName(t);
+    // The name box is rewritten unless it holds unstored typing for the same term. Typing that
+    // equals the stored name has nothing left to store and does not count. A change of term
+    // always replaces the box, and m_shownTerm records which term's name it now holds.
+    const QString name = m_document->names().termName(t);
+    const bool unstoredTyping = m_termName->isModified() && m_shownTerm == t && m_termName->text() != name;
+    if (!unstoredTyping) {
         const bool tooLong = name.size() > LongestShownName;
         // A stored name longer than LongestShownName is shown cut and made read-only, so the cut
         // text can never be stored back over the full name.
@@ -563,10 +565,15 @@
 void TermsPane::termNameEdited()
 {
     const int t = currentTerm();
-    // Nothing is stored when the box is unmodified, or when its text equals the stored name, as
-    // when the box merely loses focus.
-    if (!m_termName->isModified() || m_termName->text() == m_document->names().termName(t))
+    // Nothing is stored when the box is unmodified, as when it merely loses focus.
+    if (!m_termName->isModified())
         return;
+    // Typed back to the stored name: nothing to store either, and the box must follow later
+    // changes of the name again.
+    if (m_termName->text() == m_document->names().termName(t)) {
+        m_termName->setModified(false);
+        return;
+    }
     // Kept in the box, modified, when it could not be stored.
     if (m_document->setName(GradeNames::termNameField(t), m_termName->text()))
         m_termName->setModified(false);
